When the long-use benchmark fails, its closing summary gives only totals: how many opens, viewer cycles and favorite operations failed, and how many unexpected message boxes came up. It doesn't say which file, route or damaged copy was involved, or what a box said. The temporary damaged file is overwritten by the next such open, so after a long run there is nothing to reproduce.

Please have the summary on stderr also describe the counted failures and the unexpected boxes, with repeats combined and the length bounded. Include where each first happened. The table, totals and exit status must stay as they are.

The run already notices trouble, but it keeps only numbers. `open` turns a false result from `steps_.open` into `++totals.failedOpens`, `viewerCycle` ends in `++totals.failedViews`, and `favoriteOperation` increments `failedFavorites`. The line that starts with "failed:" prints those three counters and the number of unexpected boxes. After a long run, someone who reads "failed: 3 opens" has no file to try again.

The information exists at the moment of failure and is then dropped. In `open`, the route is `test::kOpenRoutes[n % 3]` and the path is either a corpus file or `damaged.img`. That second name says nothing, because every odd open writes other bytes under it. The constructor drops even more: each `fixtures::Mutant` carries a `kind` such as "cut at 33", but only `mutant.bytes` is moved into `mutants_`. The corpus file that the copy was made from is forgotten as well.

So the first need is for a damaged copy to keep its identity. I replace the bare byte vectors with a small `DamagedCopy` record that holds the whole `Mutant` and the index of its source in `corpus_`. An index is enough, because the constructor fills `corpus_` once before the copies are made. The order of the copies and the use of `seed` stay the same, so the run opens the same bytes in the same order. The source path together with the damage text is enough to make the copy again. That holds for the bit flips too, since their `kind` names the bit and the byte.

The second need is a place to keep what went wrong. Printing each failure to stderr as it happens would be simplest, and it would survive a crash. However, the corpus files and damaged copies are reused by modulo, so one bad file would print the same complaint again and again. Those lines would also land between table rows on a terminal that shows both streams. I prefer to collect the troubles and print them right after the totals, where the reader already looks for the outcome.

Collecting has a cost in this program in particular, because it measures its own resident memory. A list that grew with every failure would show up in the very figure the run is meant to judge. `TroubleList` therefore combines equal descriptions into one entry with a count, and it holds at most `kMaxTroubles` entries, which is 40. Anything different that arrives after that only raises a counter, and the report ends with how many occurrences are not listed. A linear search through 40 entries is cheap, and it runs only when something has gone wrong.

Each entry also says where it first happened. `Totals::steps()` already sums the three kinds, and every method increments its own counter before it reports, so the number includes the failing step itself. It is the same count that the table prints in its first column, so the reader can find the rows on either side of the failure.

The warm-up needs separate treatment. Its failures go into `warm`, which the summary does not print, while `unexpectedBoxes()` covers the whole life of the `UseSteps` object and so includes boxes from the warm-up. I keep both facts. A `warmUp` flag in `Totals` makes `noteFailure` skip the uncounted failures, so the list does not contradict the totals or fill up before counting begins. A box from the warm-up is still listed, marked "in the warm-up" instead of with a step number.

Boxes have to be matched to a step, because `UseSteps` offers only a growing vector of them. I keep `seenBoxes_`, the number already described, and look for newer ones after each step, whether or not the step succeeded. A step can succeed and still bring up a box. `settledCounts` also opens a file, so it has to look too, otherwise the next ordinary step would be blamed for its box. That is why it now takes the current `Totals`, and its three calls pass `totals`.

The viewer cycle is the subtle case. The present loop skips a file whose open fails or that leaves no `currentPreview`, and it leaves the loop through `break` when the cycle itself fails. A single check for boxes at the end would blame the last file tried for a box that an earlier, skipped file caused. I therefore check inside the loop, once per file tried. The two outcomes that add to `failedViews` also become distinct: a cycle that failed on a named file, and a search in which no corpus file gave a preview. Each still adds exactly one to the counter, and a skipped file still adds nothing.

For favorites there is no file to name, but there is a turn. The contract of `favoriteStep` is that operations go in turns of three: a new favorite, a rename and a delete. Taking `n % 3` of the same number that is passed to it gives the right name, and combining equal descriptions leaves at most three such entries. One failed save may well make the rename and the delete after it fail too, and the step numbers would then show which came first.

Take the sixth open, so `n` is 5, with one viewer cycle and five favorite operations already counted. `n / 2` is 2, so it uses the third damaged copy. If the first corpus file is small enough to be used and longer than 33 bytes, that copy is the one cut at 33. Should the open fail, the present code raises `failedOpens` to 1 and prints "failed: 1 opens" with nothing more. With the new code the same line is followed by one that holds the name of the `HandOver` route, the path of the source file, "cut at 33", "1 time(s)" and "first at step 12".

As a second example, suppose the same box comes up in three later opens of one undamaged file by the same route, and each open succeeds. Today the summary says 3 unexpected message boxes. Afterwards it still says 3, and a single line quotes the box, names the open and says "3 time(s)". By another route the description differs, so it gets an entry of its own. I want that, since a fault that belongs to one route should look like one.

The texts are UTF-16 and the report goes through `fprintf`, so they have to be converted. The window's messages are partly Japanese, so the conversion goes to UTF-8 through `WideCharToMultiByte`, with `wide` for the pointer. A box may contain line breaks, and `oneLine` turns those and tabs into spaces so that each entry stays on one line. An empty text gives a size of 0 and an empty string, which prints as empty quotes. The descriptions are built at every step, even when nothing fails, but a few short strings should be negligible beside opening a file in a real window.

Nothing on stdout changes, which matters because a script may well read the tab-separated rows. The condition for the exit status keeps its inputs, and a clean run prints nothing extra, since both the list and the unlisted counter are empty. A check worth doing by hand is a short run with a deliberately unreadable corpus file. It should give one entry per route with a rising count, and those counts should add up to the number of failed opens as long as the list is not full. A second check is that a box during the warm-up is listed as such while the failed totals stay at zero.

@@ -5,7 +5,9 @@
 // The three kinds take turns in rounds. Every 500 steps (one open, one viewer
 // cycle or one favorite operation is a step) it prints the owners' counts,
 // the windows, the loading results and the resident memory, each time with
-// the same image shown, as tab-separated lines.
+// the same image shown, as tab-separated lines. At the end it describes on
+// stderr the failed steps and the unexpected message boxes: the file, the
+// route, the damage and the step where each first happened.
 //
 // Usage (under Wine, with an X display; tools/long-use.sh runs it):
 //   tarnwick-bench-long-use.exe [OPENS VIEWER_CYCLES FAVORITE_OPERATIONS]
@@ -34,6 +36,23 @@
 
 constexpr int kPrintEvery = 500;
 constexpr std::size_t kMutantBaseLimit = 256 * 1024;
+// Different troubles described at the end. Bounded, so that a run with many
+// failures does not show up in its own resident memory.
+constexpr std::size_t kMaxTroubles = 40;
+// What UseSteps::favoriteStep does, in its turns of three.
+constexpr const char* kFavoriteTurns[] = {"saving a new favorite", "renaming a favorite", "deleting a favorite"};
+
+// The text as UTF-8 on one line, for the report.
+std::string oneLine(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide(text), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide(text), units, out.data(), size, nullptr, nullptr);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return out;
+}
 
 struct Totals {
     int opens = 0;
@@ -42,7 +61,50 @@
     int failedOpens = 0;  // the window refused or the read did not end
     int failedViews = 0;
     int failedFavorites = 0;
+    bool warmUp = false;  // these steps are not part of the counted run
     int steps() const { return opens + viewerCycles + favoriteOperations; }
+};
+
+// What went wrong, in the order it first happened. The same trouble again
+// only adds to its count.
+class TroubleList {
+public:
+    void add(const Totals& totals, const std::string& what) {
+        for (Trouble& known : troubles_) {
+            if (known.what == what) {
+                ++known.times;
+                return;
+            }
+        }
+        if (troubles_.size() >= kMaxTroubles) {
+            ++unlisted_;
+            return;
+        }
+        troubles_.push_back({what, totals.warmUp ? "in the warm-up" : "at step " + std::to_string(totals.steps()), 1});
+    }
+
+    void print() const {
+        for (const Trouble& trouble : troubles_) {
+            std::fprintf(stderr, "  %s: %d time(s), first %s\n", trouble.what.c_str(), trouble.times,
+                         trouble.first.c_str());
+        }
+        if (unlisted_ > 0) std::fprintf(stderr, "  and %d more not listed\n", unlisted_);
+    }
+
+private:
+    struct Trouble {
+        std::string what;
+        std::string first;  // where it first happened
+        int times = 0;
+    };
+    std::vector<Trouble> troubles_;
+    int unlisted_ = 0;
+};
+
+// A damaged copy and the corpus file it was made from.
+struct DamagedCopy {
+    std::size_t source = 0;  // index into the corpus
+    fixtures::Mutant mutant;
 };
 
 class LongUse {
@@ -52,10 +114,12 @@
         corpus_ = test::corpusOrSampleImages(note);
         if (!note.empty()) std::fprintf(stderr, "note: %s\n", note.c_str());
         std::uint32_t seed = 1;
-        for (const std::u16string& path : corpus_) {
-            const std::vector<std::uint8_t> bytes = test::readBytes(path);
+        for (std::size_t source = 0; source < corpus_.size(); ++source) {
+            const std::vector<std::uint8_t> bytes = test::readBytes(corpus_[source]);
             if (bytes.size() > kMutantBaseLimit) continue;
-            for (fixtures::Mutant& mutant : fixtures::mutantsOf(bytes, seed++)) mutants_.push_back(std::move(mutant.bytes));
+            for (fixtures::Mutant& mutant : fixtures::mutantsOf(bytes, seed++)) {
+                mutants_.push_back({source, std::move(mutant)});
+            }
         }
     }
 
@@ -66,14 +130,23 @@
     // Even opens take a corpus file, odd ones a damaged copy.
     void open(Totals& totals) {
         const int n = totals.opens++;
+        const test::OpenRoute route = test::kOpenRoutes[n % 3];
+        std::string what = std::string("open (") + test::routeName(route) + ") of ";
         std::u16string path;
         if (n % 2 == 0 || mutants_.empty()) {
             path = corpus_[static_cast<std::size_t>(n / 2) % corpus_.size()];
+            what += oneLine(path);
         } else {
+            const DamagedCopy& copy = mutants_[static_cast<std::size_t>(n / 2) % mutants_.size()];
             path = dir_.file(u"damaged.img");
-            test::writeBytes(path, mutants_[static_cast<std::size_t>(n / 2) % mutants_.size()]);
-        }
-        if (!steps_.open(test::kOpenRoutes[n % 3], path)) ++totals.failedOpens;
+            test::writeBytes(path, copy.mutant.bytes);
+            what += oneLine(corpus_[copy.source]) + ", damaged: " + copy.mutant.kind;
+        }
+        if (!steps_.open(route, path)) {
+            ++totals.failedOpens;
+            noteFailure(totals, what);
+        }
+        noteBoxes(totals, what);
     }
 
     // The next corpus file whose preview decodes, in the viewer at full size.
@@ -81,30 +154,63 @@
         ++totals.viewerCycles;
         for (std::size_t tries = 0; tries < corpus_.size(); ++tries) {
             const std::u16string& path = corpus_[nextViewed_++ % corpus_.size()];
-            if (!steps_.open(test::OpenRoute::Drop, path) || !state_.currentPreview) continue;
-            if (!steps_.viewerCycle()) break;
+            const std::string what = "viewer cycle on " + oneLine(path);
+            const bool shown = steps_.open(test::OpenRoute::Drop, path) && state_.currentPreview;
+            const bool cycled = shown && steps_.viewerCycle();
+            noteBoxes(totals, what);  // before the next file is tried, so the right one is named
+            if (!shown) continue;
+            if (!cycled) {
+                ++totals.failedViews;
+                noteFailure(totals, what);
+            }
             return;
         }
         ++totals.failedViews;
+        noteFailure(totals, "viewer cycle: no corpus file gave a preview");
     }
 
     void favoriteOperation(Totals& totals) {
-        if (!steps_.favoriteStep(totals.favoriteOperations++)) ++totals.failedFavorites;
+        const int n = totals.favoriteOperations++;
+        const std::string what = kFavoriteTurns[n % 3];
+        if (!steps_.favoriteStep(n)) {
+            ++totals.failedFavorites;
+            noteFailure(totals, what);
+        }
+        noteBoxes(totals, what);
     }
 
     // The counts with the same image shown at every print.
-    test::ResourceCounts settledCounts() {
+    test::ResourceCounts settledCounts(const Totals& totals) {
         steps_.open(test::OpenRoute::Drop, test::samplePath("webui-template-hires.png"));
+        noteBoxes(totals, "the open of the sample image for the counts");
         return test::readResourceCounts();
     }
 
+    void printTroubles() const { troubles_.print(); }
+
 private:
+    // Failures of the warm-up are not counted, so they are not described either.
+    void noteFailure(const Totals& totals, const std::string& what) {
+        if (!totals.warmUp) troubles_.add(totals, what);
+    }
+
+    // The unexpected boxes since the last look belong to the step just done;
+    // those of the warm-up are counted too.
+    void noteBoxes(const Totals& totals, const std::string& what) {
+        const std::vector<std::u16string>& boxes = steps_.unexpectedBoxes();
+        for (; seenBoxes_ < boxes.size(); ++seenBoxes_) {
+            troubles_.add(totals, "message box \"" + oneLine(boxes[seenBoxes_]) + "\" during " + what);
+        }
+    }
+
     const test::TempDir& dir_;
     MainWindowState& state_;
     test::UseSteps steps_;
     std::vector<std::u16string> corpus_;
-    std::vector<std::vector<std::uint8_t>> mutants_;
+    std::vector<DamagedCopy> mutants_;
     std::size_t nextViewed_ = 0;
+    TroubleList troubles_;
+    std::size_t seenBoxes_ = 0;  // unexpected boxes already in troubles_
 };
 
 void printHeader() {
@@ -151,6 +257,7 @@
         // Warm-up, not counted: every corpus file and as many damaged copies,
         // and a few of the other kinds (whole turns of favorite operations).
         Totals warm;
+        warm.warmUp = true;
         for (std::size_t i = 0; i < run.corpusFiles() * 2; ++i) run.open(warm);
         for (int i = 0; i < 10; ++i) run.viewerCycle(warm);
         for (int i = 0; i < 30; ++i) run.favoriteOperation(warm);
@@ -159,7 +266,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         Totals totals;
-        const test::ResourceCounts base = run.settledCounts();
+        const test::ResourceCounts base = run.settledCounts(totals);
         printRow(totals, base, 0);
         int nextPrint = kPrintEvery;
         for (int round = 1; round <= rounds; ++round) {
@@ -169,14 +276,15 @@
             for (int i = due(cycles, totals.viewerCycles); i > 0; --i) run.viewerCycle(totals);
             for (int i = due(favorites, totals.favoriteOperations); i > 0; --i) run.favoriteOperation(totals);
             if (totals.steps() >= nextPrint || round == rounds) {
-                printRow(totals, run.settledCounts(), elapsed());
+                printRow(totals, run.settledCounts(totals), elapsed());
                 while (nextPrint <= totals.steps()) nextPrint += kPrintEvery;
             }
         }
-        const test::ResourceCounts last = run.settledCounts();
+        const test::ResourceCounts last = run.settledCounts(totals);
         const std::string differences = test::countDifferences(base, last);
         std::fprintf(stderr, "failed: %d opens, %d viewer cycles, %d favorite operations; %zu unexpected message boxes\n",
                      totals.failedOpens, totals.failedViews, totals.failedFavorites, run.unexpectedBoxes());
+        run.printTroubles();
         std::fprintf(stderr, "resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", base.residentKiB,
                      last.residentKiB, last.residentKiB - base.residentKiB);
         std::fprintf(stderr, "counts: %s\n", differences.empty() ? "all back where they were" : differences.c_str());
